When a zNameEditor's public width is set below 1, the field silently loses its cursor cell and nothing says why. The program should stop with a message giving the broken rule and the editor's state, so the faulty assignment can be traced.

keepInView converts width to std::size_t and computes the window from it, without checking that the value is at least 1. width is a public int member of zNameEditor, so other code can assign it at any time, and a good value at construction does not protect later calls. The only symptom of a bad value is a misplaced cursor or an empty field, which does not point to its cause.

Take width 0 with cursor 3, first 0 and a count of 5. Today w is 0, so the test cursor >= first + w holds and first becomes 4. The limit most is 6 and leaves it there, so the cursor ends up one cell to the left of the window. With width -5, w wraps to a huge value, most becomes 0 and first is forced to 0, whatever the cursor is. With the check, the first case stops with the rule "zNameEditor width >= 1 (width 0, cursor 3, first 0, count 5)", and the second stops in the same way with width -5 in the text.

I use zAssertFail because it is the program's own means of reporting a broken internal rule: it prints the rule and its source, then aborts. Writing to stderr and carrying on would probably garble the text screen and still leave a wrong window. Raising width to 1 inside keepInView would hide the faulty assignment. The check comes first in the function, so the message shows cursor and first as they came in, before they are brought into range. I include tui/event.h directly because it declares zAssertFail, although tui/eq.h already brings it in.

Any width of 1 or more skips the check and goes through the same arithmetic as before: width 10 with cursor 20, first 0 and count 20 still gives first 11. A test should pin that down, together with width 1 as the smallest accepted value. The failing case ends in an abort, so a test of it has to run in a child process and look for the width and cursor values in the output.

@@ -8,6 +8,7 @@
 #include "tui/nameedit.h"
 
 #include "tui/eq.h"
+#include "tui/event.h"
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -34,6 +35,17 @@
 void zNameEditor::refuse() { platform::backend().beep(1000, 60); }
 
 void zNameEditor::keepInView(std::size_t count) {
+    // width is public, so it may have been set since the constructor ran. Below 1 the window has
+    // no cell for the cursor, and the arithmetic below would give a wrong first without a word.
+    // The message carries the state as it came in, before cursor and first are brought into range.
+    if (width < 1) {
+        std::string rule = "zNameEditor width >= 1 (width " + std::to_string(width);
+        rule += ", cursor " + std::to_string(cursor);
+        rule += ", first " + std::to_string(first);
+        rule += ", count " + std::to_string(count) + ")";
+        zAssertFail(rule.c_str(), "tui/nameedit.cpp");
+    }
+
     cursor = std::min(cursor, count);
     // The cursor's cell is inside the window, and the window shows as much
     // of the name as it can.
